WiFi_Scan runs on every main-loop pass, and each wait it starts or tests reads the free-running time base again. Even a pass with nothing due pays for these reads, and two waits handled in one pass can be measured against different ticks.

A Wi-Fi pass should take the time once and measure its waits against that single tick, so that an idle pass costs less. Waits started during a pass then count from the start of that pass, which is acceptable. nonBlkDelay must keep its present behaviour for direct callers, including across the counter's wrap.

Stamp and Elapsed are the two helpers for the Wi-Fi waits, and both go through nonBlkDelay. That function calls FPGA_GetFrt before it looks at test, so starting a wait and testing a wait each cost one reading of the time base. The counter is derived from the board's monotonic clock, so a reading is not just a load from memory. WiFi_Scan tests hw_timer on every pass, and the states it dispatches to probably test one or two timers of their own. Most passes find nothing due, yet they still pay for each of these readings.

The cost has no benefit in return. These waits are compared in units of 100 microseconds, and the adapter check in WiFi_Scan waits kSecond, which is 10000 ticks. A tick or two between the first and the last timer test of a pass decides nothing useful. One reading at the start of the pass is precise enough, so I keep it in g_pass_tick and let Stamp and Elapsed work from that value.

The adapter check shows the difference. Suppose hw_timer is 1000 and the counter stands at 11000. Today Elapsed reads 11000, finds a difference of 10000, sets the timer to 0 and returns true. Stamp then reads the counter again and may store 11001, so the next check falls due at 21001. With one tick per pass, Elapsed and Stamp both use 11000, and the next check is due at 21000. If the counter stands at 10999 instead, the difference is 9999 and the check is not due, either today or afterwards.

An obvious alternative is fpga_port, because core/timer.h says the main loop refreshes it at the start of every pass. That would save the last reading too, but it makes the Wi-Fi waits depend on somebody else having read the time base first. The tests call WiFi_Scan directly, and they may well move the clock without running the main loop's timer step. In that case fpga_port would be stale and the waits would never end. One reading inside WiFi_Scan keeps the function self-contained and still removes the repeated ones.

nonBlkDelay has to stay as it is for anyone who calls it directly, since net/wifi.h declares it. Such a caller has no Wi-Fi pass behind it, so the function must go on reading the counter itself. I only move the comparison into ElapsedAt, which takes the tick as an argument, so the two paths cannot drift apart. The unsigned subtraction is unchanged: a timer of 0xFFFFFF00 and a tick of 0x100 still give 512. A timer that has expired is still set to 0, and a test value of 0 still only stores the current tick.

WiFi_Init needs its own reading, because it stamps hw_timer before any pass has run. Without it, the timer would take the initial 0 of g_pass_tick, or an old tick when the manager is initialised a second time, and the first adapter check could come too early. I take the reading directly before that Stamp, after getMacAddress, so the first second starts at the same point as it does today.

There is one visible shift. A wait started late in a pass now counts from the start of that pass, so it can end earlier by the time the pass had already used. Compared with waits of whole seconds this is negligible. The subtraction also stays safe, because a timer stamped from g_pass_tick can never lie ahead of a later pass's tick. A plain variable is enough as long as only the main loop runs WiFi_Init and WiFi_Scan. The watchdog thread's job is to sample the link, and that should not involve these timers.

A test should install a clock, call WiFi_Init and then WiFi_Scan, and check that the adapter is looked for again at 10000 ticks but not at 9999. It should also call nonBlkDelay directly on both sides of the wrap, and confirm that it follows the clock with no WiFi_Scan call in between. A clock that counts its readings could pin the saving itself, provided that nothing else called during the pass reads it.

@@ -162,10 +162,27 @@
     }
 }
 
-// Stamp notes the current tick. Elapsed is true once ticks have passed; nonBlkDelay then zeroes
-// the timer, so callers stamp again before the next wait.
-void Stamp(uint32_t& timer) { nonBlkDelay(&timer, 0, 0); }
-bool Elapsed(uint32_t& timer, uint32_t ticks) { return nonBlkDelay(&timer, ticks, 1) != 0; }
+// The tick of the current pass. WiFi_Scan reads the time base once at its start and every wait of
+// the pass is measured against that reading; WiFi_Init reads it for the first stamp. Main loop
+// only.
+uint32_t g_pass_tick = 0;
+
+void ReadPassTick() { g_pass_tick = FPGA_GetFrt(); }
+
+// True once ticks have passed between timer and now; the timer is then zeroed. The unsigned
+// difference stays right across the counter's wrap: timer 0xFFFFFF00 and now 0x100 give 512 ticks.
+bool ElapsedAt(uint32_t now, uint32_t& timer, uint32_t ticks)
+{
+    if (now - timer < ticks)
+        return false;
+    timer = 0;
+    return true;
+}
+
+// Stamp notes the tick of the pass. Elapsed is true once ticks have passed and then zeroes the
+// timer, so callers stamp again before the next wait.
+void Stamp(uint32_t& timer) { timer = g_pass_tick; }
+bool Elapsed(uint32_t& timer, uint32_t ticks) { return ElapsedAt(g_pass_tick, timer, ticks); }
 
 // The Ethernet supervisor restarts the services of interfaces 2 and 3 whenever the mode changes.
 void Request(WifiControlFlow* c, uint8_t mode)
@@ -819,17 +836,14 @@
 
 int nonBlkDelay(uint32_t* timer, uint32_t ticks, int test)
 {
-    // The unsigned difference stays right across the counter's wrap: timer 0xFFFFFF00 and now
-    // 0x100 give 512 ticks. test 0 only stamps; on expiry the timer is zeroed.
+    // Reads the time base itself, since a caller from outside has no Wi-Fi pass to take the tick
+    // from. test 0 only stamps; on expiry the timer is zeroed.
     const uint32_t now = FPGA_GetFrt();
     if (test == 0) {
         *timer = now;
         return 0;
     }
-    if (now - *timer < ticks)
-        return 0;
-    *timer = 0;
-    return 1;
+    return ElapsedAt(now, *timer, ticks) ? 1 : 0;
 }
 
 void getIpString(uint32_t a, char* out, size_t size)
@@ -961,6 +975,8 @@
     c->hw_present = static_cast<uint8_t>(wifiHwStatus());
     c->hw_present_last = c->hw_present;
     getMacAddress(c);
+    // No pass has run yet, so the tick for the first stamp is read here.
+    ReadPassTick();
     Stamp(c->hw_timer);
     c->state = WIFI_ST_CONFIGURE;
     c->commanded_mode = WIFI_DISABLE;
@@ -979,6 +995,8 @@
         return 1;
     // Published at the start of each pass, so it shows what the previous pass left.
     setWifiStatusReg(0, c->status, 16);
+    // The one reading of the time base for this pass; the adapter check and the states share it.
+    ReadPassTick();
     // Once a second the adapter is looked for again and the adapter bit updated; StateSupervise
     // acts on any change.
     if (Elapsed(c->hw_timer, kSecond)) {
